When the Qt view of a TComboBox exists, picking another item, changing DropDownCount or changing one text in Items empties the whole view and fills it again. Adding items one at a time therefore costs more with each item, and a list the user has open loses its highlighted row and scroll position.

The view should take over just what changed: a new choice or row limit should leave its rows alone, and a change of Items should leave matching rows at the start and end in place. The rows, choice and caption it ends up with must stay the same. Code watching the Qt view will no longer see it emptied and refilled.

The control owns the items, the choice and the caption, and the Qt combo box is only a mirror. Today the mirroring has one route, Sync, and Sync knows one way to work: clear the widget, call addItem for every string, then set the current index, the visible row limit and the enabled state. SetItemIndex, SetDropDownCount and the first call of Widget all end in that same full rebuild.

That is correct in its result but far too broad. Moving the choice from one row to another changes no row, and changing FDropDownCount changes neither a row nor the choice. Both still throw every row away and create it again. ItemsChanged goes through SetItemIndex, so each single change of the items also costs a full rebuild.

The cost shows when a list is filled one string at a time while the widget exists. The OnChange hook on FItems runs for every change, so the first added string causes one addItem call, the second causes two, and so on. For 100 strings that makes 5050 addItem calls to end with 100 rows.

The effect on an open list matters more to the user. Once clear has removed the rows, the item view has no highlighted row left and nothing to scroll, so it starts again from the top. If the items change while the user is looking through a long list, the user loses their place even when the change concerned a single text elsewhere in the list.

I want the widget to take over three parts separately: the rows, the choice and the row limit. The header declares only ItemsChanged, Sync and DropWidget as private helpers, and I don't want to touch it for this. TComboBoxWidget is defined in this source file and already holds FCombo, so ShowItems, ShowChoice and ShowLimit fit there. They read the control through its public accessors Items, ItemIndex and DropDownCount.

For the rows I compare the widget's texts with the control's. Head counts the equal rows from the start, and Tail counts the equal rows from the end without running into Head. Only the stretch between them is touched. Rows that both lists have there get a new text in place, surplus rows are removed in one removeRows call, and missing rows go in with one insertItems call.

A full minimal difference between the two lists would save a little more when several distant rows change at once, but nothing here calls for that much machinery. One string added, inserted, deleted or replaced is exactly the case where a common start and end find the single row. An alternative is to pass the kind of change along from TStringList, but its OnChange carries only the list, so that would mean changing another class.

Take the items A, B and C with B chosen, so FItemIndex is 1, and call SetItemIndex(2). At present the widget is cleared, gets three addItem calls and then setCurrentIndex(2). With ShowChoice it gets setCurrentIndex(2) and nothing else. The caption becomes C in both cases.

Now take the same three items with B chosen and delete A. At present the widget is cleared, B and C are added again, and index 1 is set, which is C. With the comparison, Head is 0 and Tail is 2, so removeRows takes one row at position 0. Qt keeps B current, now at row 0, and SetItemIndex(1) then moves the current row to C. The choice has always been kept by index and not by text, and I leave that rule as it is.

That example also fixes the order of the two steps. Qt moves its current row by itself as rows come and go, and it selects the first row when an empty box is filled. ShowChoice therefore has to come after ShowItems, both in Sync and in ItemsChanged. In ItemsChanged this follows naturally, since SetItemIndex already checks the index against the new count, sets the caption and then shows the choice.

The edge cases follow from the bounds. When the items are emptied, Shorter is 0, so Head and Tail are 0 and all rows are removed in one call. When the widget is new it has no rows, so all strings go in with one insertItems call at position 0. With equal neighbouring texts the comparison may remove a different one of the twins than the control did, but the texts come out the same and the current row is set explicitly afterwards.

Two existing protections must survive. Sync does nothing while the control is being destroyed, and now that the parts are also called directly, each of them needs that check, so they share Following. FSyncing must still be set while rows or the choice change. I use QScopedValueRollback for it, which restores the previous value on every way out of the function.

There are two differences that other code could observe. A listener on the view's own signals no longer sees the row count drop to zero and climb again, and gets fewer index changes. A row that someone rewrites directly in the Qt view is no longer restored by the next choice, only by the next change of the items. The designer session does work on the box from View, but it probably only chooses rows there, so neither should hurt it. The texts are still compared on each change of the items, so filling one by one is not free, but comparing strings is much cheaper than recreating rows.

A test should pin down that the view matches the control after an insertion in the middle, a deletion before the chosen row, a replaced text and a clear, checking the count, the texts and currentIndex each time. It should also watch the view's model and check that SetItemIndex and SetDropDownCount neither insert nor remove a row, and that adding one string inserts exactly one. The existing use through Widget and Choose should pass unchanged.

@@ -1,20 +1,25 @@
 /*
  * Implements TComboBox, which holds its items, choice and caption itself and mirrors them into a
- * Qt combo box made on demand. The Qt widget's activated signal comes back through Choose. Sync
- * rewrites the widget from the control with FSyncing set, so those changes are never taken as
+ * Qt combo box made on demand. The Qt widget's activated signal comes back through Choose. In the
+ * other direction each change of the control brings over only the part it touched (the rows, the
+ * choice or the row limit), so a list that is open keeps its place; Sync brings over everything
+ * for a new widget. Rows and choice change with FSyncing set, so those changes are never taken as
  * choices. The widget holds a raw back pointer, which DropWidget clears before deleting the
  * widget.
  */
 #include "host/combobox.h"
 #include "host/forms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 // The Qt side of a combo box: a Qt combo box showing the items, whose activation by the user is the
-// combo box's choice.
+// combo box's choice. It takes over the control's rows, choice and row limit separately, so that a
+// change of one leaves the others alone.
 class TComboBoxWidget : public QComboBox {
 public:
     explicit TComboBoxWidget(TComboBox* Combo) : FCombo(Combo) {
@@ -31,14 +36,58 @@
         QComboBox::showPopup();
     }
 
+    // Brings the rows to the control's items. Equal rows at the start and at the end stay as they
+    // are; only the stretch between them is touched. With the rows A, B, C and the items A, X, B, C
+    // one row is inserted. Qt may move its current row meanwhile, so ShowChoice has to follow.
+    void ShowItems() {
+        if (!Following()) return;
+        const QScopedValueRollback<bool> Syncing(FSyncing, true);
+        const TStringList& Items = FCombo->Items();
+        const int Rows = count();
+        const int Wanted = Items.Count();
+        const int Shorter = std::min(Rows, Wanted);
+        int Head = 0;
+        while (Head < Shorter && itemText(Head) == Items.Strings(Head))
+            ++Head;
+        // The end stops short of the start, so no row is counted twice.
+        int Tail = 0;
+        while (Tail < Shorter - Head && itemText(Rows - 1 - Tail) == Items.Strings(Wanted - 1 - Tail))
+            ++Tail;
+
+        // Rows that both have in the stretch get their new text in place.
+        for (int I = Head; I < Shorter - Tail; ++I)
+            setItemText(I, Items.Strings(I));
+        // What one has more than the other goes or comes in one step, just before the equal end.
+        if (Rows > Wanted)
+            model()->removeRows(Wanted - Tail, Rows - Wanted, rootModelIndex());
+        else if (Rows < Wanted)
+            insertItems(Rows - Tail, Items.ToStringList().mid(Rows - Tail, Wanted - Rows));
+    }
+
+    // Makes the control's choice the current row; -1 leaves no row current.
+    void ShowChoice() {
+        if (!Following()) return;
+        const QScopedValueRollback<bool> Syncing(FSyncing, true);
+        setCurrentIndex(FCombo->ItemIndex());
+    }
+
+    // Takes over the number of rows the open list shows before it scrolls.
+    void ShowLimit() {
+        if (Following()) setMaxVisibleItems(FCombo->DropDownCount());
+    }
+
     TComboBox* FCombo;
-    bool FSyncing = false;
+    bool FSyncing = false; // rows or choice are being brought over from the control
+
+private:
+    // A control that is being destroyed, or has dropped the widget, is not mirrored any more.
+    bool Following() const { return FCombo && !FCombo->HasState(csDestroying); }
 };
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
     SetColor(clWindow);
     SetBounds(0, 0, 145, 21);
-    // Every change of the items re-checks the choice and updates the widget.
+    // Every change of the items updates the widget's rows that differ and re-checks the choice.
     FItems->OnChange = [this](TStringList*) { ItemsChanged(); };
 }
 
@@ -67,12 +116,13 @@
     if (Value < 0 || Value >= FItems->Count()) Value = -1;
     FItemIndex = Value;
     SetCaption(Value >= 0 ? FItems->Strings(Value) : QString());
-    Sync();
+    // The rows are the same as before; only the current one moves.
+    if (FWidget) FWidget->ShowChoice();
 }
 
 void TComboBox::SetDropDownCount(int Value) {
     FDropDownCount = std::max(1, Value);
-    Sync();
+    if (FWidget) FWidget->ShowLimit();
 }
 
 // Choosing the item already chosen runs no OnChange, while choosing an index out of range while an
@@ -84,22 +134,20 @@
 }
 
 void TComboBox::ItemsChanged() {
+    // The rows come first: the choice set below is an index into the new ones.
+    if (FWidget) FWidget->ShowItems();
     // The chosen text may have moved or gone; a choice past the end is dropped.
     SetItemIndex(FItemIndex);
 }
 
 void TComboBox::Sync() {
-    // The whole list is rebuilt on each call, and Sync is skipped while the control is being
-    // destroyed.
+    // Brings over every part, the choice after the rows it points into. Sync is skipped while the
+    // control is being destroyed.
     if (!FWidget || HasState(csDestroying)) return;
-    FWidget->FSyncing = true;
-    FWidget->clear();
-    for (int I = 0; I < FItems->Count(); ++I)
-        FWidget->addItem(FItems->Strings(I));
-    FWidget->setCurrentIndex(FItemIndex);
-    FWidget->setMaxVisibleItems(FDropDownCount);
+    FWidget->ShowItems();
+    FWidget->ShowChoice();
+    FWidget->ShowLimit();
     FWidget->setEnabled(Enabled());
-    FWidget->FSyncing = false;
 }
 
 QWidget* TComboBox::Widget() {
@@ -108,6 +156,7 @@
         FWidget = new TComboBoxWidget(this);
         FWidget->setObjectName(Name());
         FWidget->setVisible(Visible());
+        // A new widget takes over everything once; later changes bring their own part.
         Sync();
         UpdateWidgetGeometry();
     }
